When the PipeWire output cannot be opened, the only trace today is a generic result code. A missing thread loop, a refused connection, a stream error reported by PipeWire and a wait that ran out of time look alike, and the error text that the stream supplies is thrown away. Please have a failed open say in miniaudio's log which step failed and why, both while the context is set up and while the playback stream is opened. Result codes must stay as they are, and a server that is not PipeWire must still be declined without a message.

Opening this back-end can fail in several places, and each of them discards what it knows. In `onContextInit`, a null result from `pw_thread_loop_new` returns `MA_FAILED_TO_INIT_BACKEND`, and so does the combined test of `pw_context_new` and `pw_thread_loop_start`. A null core from `pw_context_connect` only skips the listener here and is tested again after the unlock. In `onDeviceInit`, the result of `pw_stream_connect` is reduced to a `bool`. The wait loop even asks `pw_stream_get_state` for its error text, stores it in `error` and never reads it.

The consequence is that nobody can tell a server that refuses the connection from a stream that stays unlinked until the deadline. These call for quite different remedies: one is a problem with the socket or the session, the other probably one with the session manager or the sink. More result codes would not fix that. A `ma_result` cannot carry the text that PipeWire provides, and other codes could change what the code that opens the output does. So I keep every returned code and add the reason beside it.

miniaudio's own log is the natural channel. The file already runs as a miniaudio back-end, the context is at hand in both functions, and `ma_context_get_log` with `ma_log_postf` needs no new state in the back-end. Writing to stderr would force output on every host program, whereas the log leaves that choice to whoever registers a callback. Whether the engine registers one today still has to be checked; without a callback the messages simply go nowhere. A small helper, `logOpenFailure`, gives every message the same form: the step, a colon and the reason. It may lock and allocate, so its comment keeps it off the device thread.

In the context set-up I split the combined condition, because its two halves report failure differently. A null pointer from `pw_context_new` leaves its cause in `errno`, while `pw_thread_loop_start` returns a negative error number. The order is unchanged: the loop is started only once the context exists. For the connection I log in an `else` branch while the loop is still locked, since `pw_thread_loop_unlock` could overwrite `errno` before I read it. The early return for a server that is not PipeWire stays silent, because declining it is normal and not an error.

In the wait loop the order of the checks matters. A stream in `PW_STREAM_STATE_ERROR` has probably set `time.lost` as well, through the state callback, so testing `lost` first would hide the more precise text. I therefore test the state first, then `lost`, and treat what remains as the timeout. The error text belongs to the stream, so it has to be logged before the stream is destroyed, and logging it inside the loop ensures that. If the state is an error but `error` is null, a fixed phrase takes its place, so no null pointer reaches `%s`.

Two inputs show the difference. If `pw_stream_connect` returns `-ENOMEM`, `ok` is false now and the number is gone. With the new code `ok` is still false, and the log receives "[PipeWire] cannot connect the stream: Cannot allocate memory" in the C locale. If the stream is paused and no format arrives before `until`, the present loop sets `ok` to false and breaks without a word. The new loop does the same after logging "[PipeWire] cannot open the stream: no format in time, stream state is paused". Had the state been connecting, the message would say so, which separates a server that never answered from a stream that was never linked.

A failed connect does not also produce a message from the wait loop, because the loop is entered only while `ok` is true. Each failed open therefore yields one message from this code. I also include `<cerrno>`, because the code now reads `errno` directly.

A test should register a log callback on a context, make the stream fail to open, and check that the same result code comes back as before, together with a single message naming the step. It should also check that a server which is not PipeWire is still declined and that this code logs nothing for it. The wording that comes from `std::strerror` depends on the locale, so a test should match the step and not the reason.

@@ -8,6 +8,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -332,6 +333,13 @@
     return events;
 }();
 
+// Says in miniaudio's log which step of opening failed and why. It may lock and allocate: never
+// on the device thread.
+void logOpenFailure(ma_context* context, const char* step, const char* reason) {
+    ma_log_postf(ma_context_get_log(context), MA_LOG_LEVEL_ERROR, "[PipeWire] %s: %s\n", step,
+                 reason);
+}
+
 ma_result onContextInit(ma_context* context, const ma_context_config* config,
                         ma_backend_callbacks* /*callbacks*/) {
     if (!pulseServerIsPipeWire(config->pulse.pApplicationName, config->pulse.pServerName)) {
@@ -341,17 +349,27 @@
     auto backend = std::make_unique<PipeWireBackend>();
     backend->loop = pw_thread_loop_new("quorel-pipewire", nullptr);
     if (backend->loop == nullptr) {
+        logOpenFailure(context, "cannot create the thread loop", std::strerror(errno));
         return MA_FAILED_TO_INIT_BACKEND;
     }
     std::lock_guard<std::mutex> creating(contextCreation);
     backend->context = pw_context_new(pw_thread_loop_get_loop(backend->loop), nullptr, 0);
-    if (backend->context == nullptr || pw_thread_loop_start(backend->loop) != 0) {
+    if (backend->context == nullptr) {
+        logOpenFailure(context, "cannot create the context", std::strerror(errno));
+        return MA_FAILED_TO_INIT_BACKEND;
+    }
+    const int started = pw_thread_loop_start(backend->loop);
+    if (started != 0) {
+        logOpenFailure(context, "cannot start the thread loop", std::strerror(-started));
         return MA_FAILED_TO_INIT_BACKEND;
     }
     pw_thread_loop_lock(backend->loop);
     backend->core = pw_context_connect(backend->context, nullptr, 0);
     if (backend->core != nullptr) {
         pw_core_add_listener(backend->core, &backend->coreListener, &kCoreEvents, backend.get());
+    } else {
+        // Before the unlock, which may change errno.
+        logOpenFailure(context, "cannot connect to the server", std::strerror(errno));
     }
     pw_thread_loop_unlock(backend->loop);
     if (backend->core == nullptr) {
@@ -430,6 +448,7 @@
         PW_KEY_APP_NAME, name, PW_KEY_NODE_NAME, name, PW_KEY_NODE_LATENCY, latency, nullptr);
     backend->stream = pw_stream_new(backend->core, name, props);
     if (backend->stream == nullptr) {
+        logOpenFailure(device->pContext, "cannot create the stream", std::strerror(errno));
         backend->device = nullptr;
         pw_thread_loop_unlock(backend->loop);
         return MA_FAILED_TO_OPEN_BACKEND_DEVICE;
@@ -446,14 +465,29 @@
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    bool ok =
-        pw_stream_connect(backend->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+    const int connected =
+        pw_stream_connect(backend->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    bool ok = connected == 0;
+    if (!ok) {
+        logOpenFailure(device->pContext, "cannot connect the stream", std::strerror(-connected));
+    }
     const int64_t until = nowMicros() + kServerWaitMicros;
     while (ok && !backend->formatSet) {
         const char* error = nullptr;
         const pw_stream_state state = pw_stream_get_state(backend->stream, &error);
         const int64_t left = until - nowMicros();
         if (state == PW_STREAM_STATE_ERROR || backend->time.lost.load() || left <= 0) {
+            char late[64];
+            std::snprintf(late, sizeof late, "no format in time, stream state is %s",
+                          pw_stream_state_as_string(state));
+            const char* reason = late;
+            // The stream's own text first: a stream error counts as a lost output too.
+            if (state == PW_STREAM_STATE_ERROR) {
+                reason = error != nullptr ? error : "stream error without a text";
+            } else if (backend->time.lost.load()) {
+                reason = "the connection to the server is lost";
+            }
+            logOpenFailure(device->pContext, "cannot open the stream", reason);
             ok = false;
             break;
         }
